The listen-server player tests count local objects and heard sounds with hand-written loops that add the result of a boolean expression to an integer. The same loop appears for effects, debris pieces, footsteps, a row's sounds and the case's clinks. Each loop over the local objects also has to repeat its own null test. A reader has to decode the arithmetic to learn that it is a count, and a new count that forgets the null test would crash. These counts should state plainly what they count, with every expected number unchanged.

The tests need many small counts: how many local objects are effects of a row, how many are debris, how many heard sounds are footsteps or clinks. Each one is spelled as an `int` set to zero, a range loop, and a line such as `n += s.flags == 0x23;`. That line relies on the conversion of `bool` to `int` and on `==` binding tighter than `+=`. It is correct, but the condition, which is the only part that matters, sits in the middle of bookkeeping.

The loops over `gcCLG.mpLocal` carry a second burden. That table is an array of `CCObject*` with 1024 entries, and an entry can be null, so `LocalEffects`, the `kind` lambda and the `pieces` lambda each start their condition with `o &&`. This guard belongs to walking the table, not to any particular question asked about it. Whoever writes the next count has to remember it, because leaving it out dereferences a null pointer.

The standard name for this operation is `std::count_if`. I could call it directly at each place, but then every count over the table would spell out `std::begin`, `std::end`, a cast and the null test again, which is hardly shorter than the loop. Two small static helpers in the fixture serve better: `CountLocal` for the table of local objects and `CountHeard` for `gHeard`. Each takes the condition as its only argument, and `CountLocal` passes over the null entries before it asks the condition. What remains at each call is the question itself.

I take the condition as a `const std::function<...>&` instead of making the helpers templates. The parameter type then says what the condition receives, a `const CCObject*` or a `const SPlayedSound&`, and a wrong lambda fails at the call. The cost is an indirect call per non-null object or per sound. Even where a count runs in every frame of a wait, 1024 entries at most is negligible beside the frame itself. `std::count_if` returns a signed difference type, so the helpers cast to `int`, which keeps the type that the expectations compare today.

For the sounds, suppose `gHeard` holds three records with flags 0x23, 147 and 0x23. The present loop in `Steps` adds 1, 0 and 1 and returns 2. `CountHeard` with the condition `s.flags == 0x23` accepts the first and third records and also returns 2. With `gHeard` just cleared, both forms give 0, which is the value that the standing-still check depends on.

For the objects, suppose the table holds a null entry, a `CLOB_DEBRIS` object, a `CLOB_EFFECT` object whose `clefindex` equals the row's handle, and another `CLOB_DEBRIS` object. Today `pieces` adds 0, 1, 0 and 1 and gives 2, while `LocalEffects` for that row gives 1. With `CountLocal` the null entry is rejected before the condition runs, and the two results are again 2 and 1. The conditions themselves stay the same apart from the `o &&` that moves into the helper.

The lambdas `Steps`, `kind` and `pieces` keep their names and signatures, so the expectations that call them need no change. `LocalEffects` and `Heard` likewise keep theirs. `Heard` still collects the handles of its row first, and only its final loop turns into a call of `CountHeard`. The clink count becomes a `const int`, since nothing has to accumulate in it any more. The helpers need `<algorithm>`, `<functional>` and `<iterator>`, which the file probably includes already, but that still has to be checked.

No new test case is called for, because the counts are themselves the means by which these tests check the game. The existing expectations already pin them down: five pieces and one sound of row 62 for the grenade, exactly one clink for the pistol's case, and at most one step while standing. A helper that counted wrongly, for example by accepting every record, would probably break several of these at once.

@@ -126,14 +126,25 @@
                 n += m->effector == handle && std::fabs(std::fabs(m->verts[v].x) - 512) <= 1;
         return n;
     }
+    // How many local objects meet a condition; the table's empty places are
+    // passed over before it is asked.
+    static int CountLocal(const std::function<bool(const CCObject*)>& is)
+    {
+        return (int)std::count_if(std::begin(gcCLG.mpLocal), std::end(gcCLG.mpLocal),
+                                  [&](const CCObject* o) { return o && is(o); });
+    }
+    // How many of the sounds heard meet a condition.
+    static int CountHeard(const std::function<bool(const SPlayedSound&)>& is)
+    {
+        return (int)std::count_if(gHeard.begin(), gHeard.end(), is);
+    }
     // The local effects (not pieces) of a row's effector.
     static int LocalEffects(int row)
     {
         const int handle = gcCLG.mfMedia(row, 0, 0, 1)->handle;
-        int n = 0;
-        for (CCObject* o : gcCLG.mpLocal)
-            n += o && o->mCurrent.eCLOBType != CLOB_DEBRIS && o->mCurrent.clefindex == handle;
-        return n;
+        return CountLocal([&](const CCObject* o) {
+            return o->mCurrent.eCLOBType != CLOB_DEBRIS && o->mCurrent.clefindex == handle;
+        });
     }
     // How often any sound of a row was heard.
     static int Heard(int row)
@@ -141,10 +152,9 @@
         std::vector<int> handles;
         for (int v = 0; v < gcCLG.mpMedia[row][0].count; v++)
             handles.push_back(gcCLG.mfMedia(row, v, 0, 1)->handle);
-        int n = 0;
-        for (const SPlayedSound& h : gHeard)
-            n += std::find(handles.begin(), handles.end(), h.index) != handles.end();
-        return n;
+        return CountHeard([&](const SPlayedSound& h) {
+            return std::find(handles.begin(), handles.end(), h.index) != handles.end();
+        });
     }
     // Runs frames until the condition holds; false after the bound.
     bool Until(const std::function<bool()>& done, int frames = 1500)
@@ -228,10 +238,7 @@
     gHeard.clear();
     Until([] { return false; }, 100);
     auto Steps = [] {
-        int n = 0;
-        for (const SPlayedSound& s : gHeard)
-            n += s.flags == 0x23;
-        return n;
+        return CountHeard([](const SPlayedSound& s) { return s.flags == 0x23; });
     };
     EXPECT_LE(Steps(), 1);
     gHeard.clear();
@@ -369,10 +376,7 @@
     gClient.mInput.mFire.mnState = 1;
     bool missile = false, light = false, fly = false;
     auto kind = [](int k) {
-        int n = 0;
-        for (CCObject* o : gcCLG.mpLocal)
-            n += o && o->mCurrent.eCLOBType == k;
-        return n;
+        return CountLocal([&](const CCObject* o) { return o->mCurrent.eCLOBType == k; });
     };
     int debris = 0;
     std::set<float> puffs;
@@ -541,9 +545,7 @@
     ASSERT_NE(brass, nullptr) << "no case";
     ASSERT_TRUE(done) << "the case is still there";
     EXPECT_LE(brassGone - brassFrom, 4.375f + 0.05f);
-    int clinks = 0;
-    for (const SPlayedSound& h : gHeard)
-        clinks += h.index == clink;
+    const int clinks = CountHeard([&](const SPlayedSound& h) { return h.index == clink; });
     EXPECT_EQ(clinks, 1);
     // The mark's polygons on the far wall (x 512 or -512 by the spawn), of
     // the row's effector.
@@ -565,10 +567,7 @@
     for (int row : { 4, 5, 12, 62 })
         ASSERT_TRUE(gcCLG.mfHasMedia(row)) << row;
     auto pieces = [] {
-        int n = 0;
-        for (CCObject* o : gcCLG.mpLocal)
-            n += o && o->mCurrent.eCLOBType == CLOB_DEBRIS;
-        return n;
+        return CountLocal([](const CCObject* o) { return o->mCurrent.eCLOBType == CLOB_DEBRIS; });
     };
     mSys.mfClear();
     gHeard.clear();
